SetCount on the falling leaves loses track of leaves that are still waiting to go. If a script lowers the count twice in quick succession, the second call forgets what the first still had to remove, and too many leaves stay for the rest of the run. Lowering the count after Stop, when no leaves exist, takes leaves away from the next run instead. Raising the count while leaves are leaving brings in fresh ones although the old ones could simply stay. Successive SetCount calls should add up correctly, and a raise should keep departing leaves before making new ones.

SetCount treats the two directions differently. A higher count calls AddLeaves with the difference at once, while a lower count only writes the difference into m_nSurplus. Update then passes that number to RemoveSurplusParticles and stores what is left for the next frame. That helper marks only leaves that are not visible, so a surplus can live for many frames while leaves are still on screen.

The first fault is the plain assignment m_nSurplus = m_nCount - nCount. It is right only when no surplus is pending. m_nCount is already the lowered target after the first call, so the second difference covers only the second step, and the assignment throws away whatever the first step still had to remove.

Take 50 leaves and call SetCount(30), then SetCount(20) before the next Update. Under the present lines the first call sets the surplus to 20 and the second sets it to 10, so 40 leaves remain although m_nCount says 20. Later calls cannot repair this, because they too work from m_nCount. With the new lines the second call makes the surplus 20 + 10 = 30, and the run settles at 20 leaves.

The second fault appears after a Stop. Stop empties the list and zeroes m_nSurplus, but the old count is still there for SetCount to compare with. If the last run had 50 leaves, SetCount(30) on the stopped effect notes a surplus of 20 although there is not one leaf to remove. Start does not clear that value as far as I know, so a following Start(50) adds 50 leaves and Update then brings them down to 30.

The cure for this is to limit the surplus to the leaves that can actually be removed, meaning those in the list that are not marked killed. In the example that number is 0, so the surplus is 0 and the next run keeps its 50 leaves. During an ordinary run the limit does not bite: the accumulated surplus is the number of live leaves minus the new count, which is always smaller than the number of live leaves.

I considered zeroing m_nSurplus in Start instead. That would fix the example, but it would also drop a valid surplus. The loop in Start shows that leaves may be made while the effect is stopped, and if the count is lowered again before Start, some of those leaves really should go. Checking against the list when the surplus is noted separates the two cases, and a reset in Start cannot.

The third point is churn, not a wrong total. Go from 50 to 30 and then to 40 while the surplus of 20 is still pending. The present lines create 10 new leaves and still remove 20 old ones, which does end at 40. But it allocates and places leaves for no reason, and the 20 departing ones are often still on screen. Cancelling 10 of the pending removals gives the same 40 with nothing created.

A leaf can also be one step further on its way out. RemoveSurplusParticles sets m_bKilled, and the leaf stays linked until the list runs again. If SetCount raises the count in that interval, clearing the flag is enough to keep the leaf. It was not visible when it was marked, so nothing jumps on the screen. So a raise first reduces the surplus, then revives marked leaves, and calls AddLeaves only for what is still missing.

The order matters. Reducing the surplus first costs nothing and does not need the list. Reviving comes second because it walks the list, and it stops once it has found enough. AddLeaves may then receive 0, which is harmless if it simply loops up to its argument, as I expect. When nothing is pending and nothing is marked, it receives the full difference, so a simple raise behaves as it does now.

Both the limit and the revival need a walk over m_Particles, and Start already has one written out by hand. I put the walk into one small template in the unnamed namespace and let Start use it too, so the bounds between head and tail are written once. Start keeps its statements in the same order, so each existing leaf still draws one number from CrtRand. The helpers stay local because the class declaration lives in a header that other code includes, and nothing outside this file needs them.

One thing I deliberately leave alone is that Start adds nCount leaves on top of any that were made while the effect was stopped. The comments around that loop describe this as intended, and changing it would alter what callers get from Start. The callers I know of in the weather benchmark and the test fixture use only SheetName from this class, so they are unaffected.

A caller can notice two differences. After several lowered counts, fewer leaves remain than before, which is the purpose. After a raise with removals pending, fewer random numbers are drawn because fewer leaves are made, so a sequence replayed through such a raise differs from then on. A run that starts, lowers once or raises once with nothing pending draws exactly what it draws today.

Tests should pin each case on its own. Starting with 50 and setting 30 and then 20 without an Update between should leave m_nSurplus at 30. Setting 30 and then 40 should leave it at 10 with 50 leaves still in the list. Calling Stop, then SetCount(30), then Start(50) should leave the surplus at 0, and the live leaves should still number 50 after several updates.

The revival deserves a test that works frame by frame. Lower the count, run Update so that some leaves are marked, then raise the count before the next Update. The number of leaves not marked killed, less any surplus, must equal the new count, and no leaf may be created while a marked one is available. A further Update should then drop the leaves that stayed marked and keep the revived ones.

@@ -2,11 +2,14 @@
  * Runs a shower of leaves on top of the snow effect's particle list, camera and wind. Start checks
  * the kind, screen, mask and sheets before it marks the effect active, then adds the leaves and
  * joins the task manager. Update moves the camera, runs the particles and takes away surplus
- * leaves, while SetCount changes the number during the run and Stop clears it all. Leaves keep
- * pointers into m_Sheets, so the sheets belong to the effect and must stay in place as long as the
- * leaves exist.
+ * leaves, while SetCount changes the number during the run and Stop clears it all. A lower count
+ * only notes a surplus, and a higher one keeps leaves that were about to go before it makes new
+ * ones. Leaves keep pointers into m_Sheets, so the sheets belong to the effect and must stay in
+ * place as long as the leaves exist.
  */
 #include "effects/leaf_effect.h"
+
+#include <algorithm>
 
 #include "effects/effect_host.h"
 #include "effects/falling_object.h"
@@ -22,6 +25,40 @@
     "sakura00.bmp",   "sakura01.bmp",   "sakura02.bmp", "midoriha00.bmp", "midoriha01.bmp",
     "midoriha02.bmp", "chaha00.bmp",    "chaha01.bmp",  "chaha02.bmp",
 };
+
+// Calls fn for the leaves of the list in order, those marked killed included, until fn answers
+// false. fn must not link or unlink leaves.
+template <class TFn>
+void WalkLeaves(CTaskManager& list, TFn fn) {
+    for (CTask* t = list.GetHead()->m_pNext; t && t != list.GetTail(); t = t->m_pNext) {
+        if (!fn(static_cast<CFallingObject*>(t))) return;
+    }
+}
+
+// The leaves not marked killed: the most that a surplus can still take away.
+int CountLiveLeaves(CTaskManager& list) {
+    int nLive = 0;
+    WalkLeaves(list, [&nLive](const CFallingObject* pLeaf) {
+        if (!pLeaf->m_bKilled) ++nLive;
+        return true;
+    });
+    return nLive;
+}
+
+// Clears the killed mark of up to nWanted leaves that the list has not dropped yet; answers how
+// many it found.
+int ReviveLeaves(CTaskManager& list, int nWanted) {
+    int nRevived = 0;
+    WalkLeaves(list, [&nRevived, nWanted](CFallingObject* pLeaf) {
+        if (nRevived >= nWanted) return false;
+        if (pLeaf->m_bKilled) {
+            pLeaf->m_bKilled = 0;
+            ++nRevived;
+        }
+        return true;
+    });
+    return nRevived;
+}
 }  // namespace
 
 const char* CLeafEffect::SheetName(int nIndex) {
@@ -87,13 +124,13 @@
     if (CTaskManager* pTasks = EffectTasks()) pTasks->AddTask(this, kWeatherPriority);
     m_Wind.Zero();
     // Leaves made while the effect was stopped fall as this kind, on this screen.
-    for (CTask* t = m_Particles.GetHead()->m_pNext; t && t != m_Particles.GetTail(); t = t->m_pNext) {
-        CFallingObject* pLeaf = static_cast<CFallingObject*>(t);
+    WalkLeaves(m_Particles, [&](CFallingObject* pLeaf) {
         const UINT uSprite = static_cast<UINT>(CrtRand() % 3) + m_uKind * 3;
         pLeaf->m_fDepth = fDepth;
         pLeaf->m_pMask = pMask;
         pLeaf->SetSprite(pTarget, &m_View, uSprite, &m_Wind, &m_Sheets[uSprite]);
-    }
+        return true;
+    });
     // Comes after the loop above, so the new leaves are not given a second random sprite.
     AddLeaves(nCount);
     UpdateCamera();
@@ -108,7 +145,8 @@
     m_bActive = 0;
     m_Particles.RemoveAll();
     SetTransitionRunningFlag(0);
-    // Clears any pending removal, so that it does not take leaves from the next run.
+    // Clears any pending removal, so that it does not take leaves from the next run. m_nCount keeps
+    // its old value, so SetCount checks a later surplus against the leaves that really exist.
     m_nSurplus = 0;
 }
 
@@ -118,12 +156,22 @@
         return;
     }
     if (nCount == m_nCount) return;
-    // More leaves are added at once, fewer are only noted: going from 50 to 30 sets a surplus of
-    // 20, which Update works off.
-    if (nCount > m_nCount)
-        AddLeaves(nCount - m_nCount);
-    else
-        m_nSurplus = m_nCount - nCount;
+    if (nCount > m_nCount) {
+        // Leaves about to go fill the gap first: with a surplus of 20 pending, going from 30 to 40
+        // lowers the surplus to 10 and makes no leaf. Next come leaves already marked killed but
+        // still in the list, and only the rest is made new.
+        int nMissing = nCount - m_nCount;
+        const int nKept = std::min(nMissing, m_nSurplus);
+        m_nSurplus -= nKept;
+        nMissing -= nKept;
+        nMissing -= ReviveLeaves(m_Particles, nMissing);
+        AddLeaves(nMissing);
+    } else {
+        // Fewer leaves are only noted, on top of what is still pending: going from 50 to 30 and
+        // then to 20 gives a surplus of 30, which Update works off. The surplus never exceeds the
+        // leaves there are, so a lower count set after Stop takes none from the next run.
+        m_nSurplus = std::min(m_nSurplus + (m_nCount - nCount), CountLiveLeaves(m_Particles));
+    }
     m_nCount = nCount;
 }
 
@@ -133,6 +181,7 @@
     m_dwLastMove = EffectNow();
     RunParticles(m_pLeafBackground, true);
     // The return value is kept as the surplus for the next frame. Removal follows RunParticles, so
-    // leaves about to go still take part in this frame.
+    // leaves about to go still take part in this frame. Leaves marked here stay linked until the
+    // list runs again, and until then SetCount can still revive them.
     m_nSurplus = RemoveSurplusParticles<CFallingObject>(m_Particles, m_nSurplus);
 }
